A wrapper on a data set can only be placed by linear blending or by "cubic_spline"; any other method text in index entry 1 is silently treated as linear. Users who want a smooth local curve, a curve without overshoot, or a marker that stays on actual records have no option. Please support the method texts "catmull_rom", "monotone_cubic", "nearest" and "previous". With "nearest" and "previous" the wrapper sits on a record even at a fractional index, so moving it by hand there should move that record. Linear and "cubic_spline" placement, and unknown texts, must behave as they do now.

PlaceWrapper decides how to place a wrapper with a single comparison. If the index has more than one entry and entry 1 reads "cubic_spline", it asks the channel's spline. In every other case, and also when the spline's Evaluate returns false, it blends two neighbouring records linearly. So "nearest" or "catmull_rom" in entry 1 produces a linear placement today, without any sign that the text is not understood.

That leaves two extremes. Linear placement turns sharply at each record. The cubic spline is smooth, but it is solved over the whole channel, so moving one record can shift the curve far away from it, and it can swing beyond the values of the records. Neither suits a wrapper that is meant to mark actual records, because both put it in empty space at a fractional index.

I want four more methods. "catmull_rom" is a smooth curve whose shape between two records depends only on those records and their outer neighbours. "monotone_cubic" is smooth as well, but each coordinate stays between the two surrounding records, up to rounding. "nearest" stands on the closest record, and "previous" stands on the last record reached.

The comparison in PlaceWrapper does not extend well, and the method now matters in a second function too. I therefore put the texts in one small table and let MethodOf translate entry 1 into an enum. An index without entry 1, or with a text outside the table, gives Linear, which keeps the present fallback. All of this can live in unnamed namespaces, so the class declaration stays as it is and callers need no change.

The two smooth methods share a cubic Hermite blend and differ only in the slope they assign to a record. For Catmull-Rom the slope is the difference between the two neighbours divided by their distance in records. At the first and last record only one neighbour exists, so the slope becomes the one-sided difference. For the monotone curve I use the harmonic mean of the differences on both sides, and zero when they have opposite signs or when one of them is zero. The harmonic mean is at most twice the smaller difference, which is inside the limit of three times that keeps a Hermite segment monotone.

I considered building these curves on the existing CubicSpline class, but that class solves one global system with zero slope at both ends, which is exactly the property I want to avoid. It also needs a cache. SplineFor keys that cache on the array address and the count, so values changed in place go unnoticed unless UpdatePoint is called. The new methods need at most four records, so they can read them afresh at each placement and have nothing that goes stale.

Take four records whose x values are 0, 0, 10 and 10, with the data object at the origin. At index 1.25 the present code gives x = 2.5 for any text other than "cubic_spline". With "catmull_rom" the slopes at records 1 and 2 are both 5, and the result is 2.03125. With "monotone_cubic" both slopes are 0, because each of these records has a flat side, and the result is 1.5625. "nearest" and "previous" both give 0, the value of record 1.

Index 0.5 in the same data shows why both smooth methods are useful. Records 0 and 1 are equal, so linear blending gives 0. Catmull-Rom has slope 0 at record 0 and slope 5 at record 1, which yields -0.625, a small dip below the data. The monotone curve gives exactly 0. A user who needs the wrapper to respect the range of the data can pick the second method.

Halfway positions need a fixed rule for "nearest". I let a fraction of exactly 0.5 go to the later record, so index 1.5 in that data gives 10, while "previous" still gives 0. I compare the fraction directly instead of adding 0.5 to the index and truncating, because that sum can round up for a float just below one half.

The ends of the channel must not read outside the array. PlaceWrapper has already refused a position that is not within 0 and count - 1, including NaN, before any evaluation starts. On the last record the next record is clamped to the same one and the fraction is 0, which matches what the linear code does now. A channel with a single record gets slope 0 and returns that record. With two records both smooth methods reduce to the straight line between them, up to rounding.

Hand moves need attention as well. NamedRecord answers -1 for any fractional index, and MoveRecordToWrapper then sets the mask to 0, so nothing is written. That is right for blended positions, since no single record is under the wrapper. For "nearest" and "previous" it would be wrong, because the wrapper visibly sits on a record and the hand move would be lost. NamedRecord therefore asks for the standing record first, but only while the index is inside the data. Outside it, the old whole-number check and the range check in MoveRecordToWrapper still decide.

Suppose the data object is at x = 100 and a "nearest" wrapper with index 2.4 is moved to x = 130 with the x pair in the mask. Today 2.4 is not whole, the record is -1 and the mask becomes 0. Afterwards record 2 receives the local value 30, provided SetRecordPosition accepts it. The same move with linear placement still changes nothing. IsWholeIndex keeps its meaning and looks at the number alone. The cached spline of the channel is still updated after a record moves, whatever method the moving wrapper uses, because another wrapper on that channel may depend on it.

The linear formula stays the same, and so does the fallback from a spline that returns false, so existing placements keep their values. PosableStateWrapper calls PlaceWrapper and MoveRecordToWrapper with only itself and a mask, so it needs no adaptation. The one visible difference for existing data is that an index which already holds one of the four texts stops being linear, and that is the purpose of the work. The header comments that describe entry 1 as "cubic_spline", else linear, will want the new names in a separate step.

A test should pin down the values above for each of the four texts, and a whole index, where all methods must return the record itself. It should also cover the last record, a channel with one record, and index 1.5 for the halfway rule. For hand moves it should check that "nearest" at 2.4 writes record 2, that "nearest" at 2.6 writes record 3, that "previous" at 2.6 writes record 2, and that linear at 2.5 still writes nothing. An unknown text should give the same placement as linear.

@@ -1,5 +1,7 @@
 // Wrapper supports: the per-channel lists of attached wrappers, and the
-// interpolation of per-record positions that places them.
+// interpolation of per-record positions that places them. Index entry 1 of a
+// wrapper names the method: "cubic_spline", "catmull_rom", "monotone_cubic",
+// "nearest" or "previous"; anything else is linear.
 #include "pose/PosableWrapperSupport.h"
 
 #include <algorithm>
@@ -9,6 +11,37 @@
 #include "pose/PosableStateBase.h"
 #include "pose/PosableStateUser.h"
 #include "pose/PosableStateWrapper.h"
+
+namespace {
+
+// What index entry 1 can ask for. CubicSpline, CatmullRom and MonotoneCubic are smooth curves
+// through the records; Nearest and Previous stand on one record and jump to the next.
+enum class Method { Linear, CubicSpline, CatmullRom, MonotoneCubic, Nearest, Previous };
+
+struct MethodName {
+    const char* text;
+    Method method;
+};
+
+constexpr MethodName MethodNames[] = {
+    {"cubic_spline", Method::CubicSpline},
+    {"catmull_rom", Method::CatmullRom},
+    {"monotone_cubic", Method::MonotoneCubic},
+    {"nearest", Method::Nearest},
+    {"previous", Method::Previous},
+};
+
+// The method w asks for. Without an entry 1, or with a text outside the table, it is Linear.
+Method MethodOf(const PosableStateWrapper* w) {
+    if (w->GetDimensions() < 2) return Method::Linear;
+    std::string text;
+    w->GetIndexString(1, text);
+    for (const MethodName& name : MethodNames)
+        if (text == name.text) return name.method;
+    return Method::Linear;
+}
+
+}  // namespace
 
 // ---- PosableWrapperSupport ----
 
@@ -78,6 +111,104 @@
     Remove(w);
     return false;
 }
+
+// ---- Evaluation over the records ----
+
+// These functions take a position t within [0, count - 1]; the callers check that first. They read
+// the records at every call and keep nothing, so a record changed in place needs no notice.
+namespace {
+
+// The records on both sides of a position and the fraction between them. On the last record next
+// is that record again, so nothing past the array is read.
+struct Segment {
+    int record;
+    int next;
+    float fraction;
+};
+
+Segment SegmentAt(float t, int count) {
+    const int record = std::min(int(t), count - 1);
+    return {record, std::min(record + 1, count - 1), t - float(record)};
+}
+
+// The record that Nearest or Previous stands on at t; -1 for the methods that blend records.
+// Halfway between two records Nearest takes the later one.
+int StandingRecord(Method method, float t, int count) {
+    const Segment s = SegmentAt(t, count);
+    if (method == Method::Previous) return s.record;
+    if (method == Method::Nearest) return s.fraction < 0.5f ? s.record : s.next;
+    return -1;
+}
+
+// For t = 2.25 the record is 2 and the fraction 0.25, giving 0.75 of record 2 plus 0.25 of record 3.
+void EvaluateLinear(const float* positions, int count, float t, float out[3]) {
+    const Segment s = SegmentAt(t, count);
+    const float f = s.fraction;
+    const float* a = positions + 3 * s.record;
+    const float* b = positions + 3 * s.next;
+    for (int k = 0; k < 3; ++k) out[k] = a[k] * (1.0f - f) + b[k] * f;
+}
+
+// The slope of coordinate k at record i, per record: half the difference of the two neighbours,
+// or the one-sided difference at either end. A single record has slope 0.
+float CatmullRomSlope(const float* positions, int count, int i, int k) {
+    const int before = std::max(i - 1, 0);
+    const int after = std::min(i + 1, count - 1);
+    if (after == before) return 0.0f;
+    return (positions[3 * after + k] - positions[3 * before + k]) / float(after - before);
+}
+
+// The harmonic mean of the differences on both sides, and 0 at a local extreme or beside a flat
+// stretch. It is at most twice the smaller difference, which keeps each segment monotone.
+float MonotoneSlope(const float* positions, int count, int i, int k) {
+    if (i == 0 || i == count - 1) return CatmullRomSlope(positions, count, i, k);
+    const float* p = positions + 3 * i + k;
+    const float before = p[0] - p[-3];
+    const float after = p[3] - p[0];
+    if (!(before * after > 0.0f)) return 0.0f;
+    return 2.0f * before * (after / (before + after));
+}
+
+using SlopeFunction = float (*)(const float* positions, int count, int i, int k);
+
+// The cubic Hermite curve between two records with the slopes that slope gives them. With a
+// fraction of 0 the result is the record itself.
+void EvaluateHermite(const float* positions, int count, float t, SlopeFunction slope, float out[3]) {
+    const Segment s = SegmentAt(t, count);
+    const float f = s.fraction;
+    const float f2 = f * f;
+    const float f3 = f2 * f;
+    for (int k = 0; k < 3; ++k) {
+        const float a = positions[3 * s.record + k];
+        const float b = positions[3 * s.next + k];
+        out[k] = a + (b - a) * (3.0f * f2 - 2.0f * f3) +
+                 slope(positions, count, s.record, k) * (f3 - 2.0f * f2 + f) +
+                 slope(positions, count, s.next, k) * (f3 - f2);
+    }
+}
+
+void EvaluateRecords(Method method, const float* positions, int count, float t, float out[3]) {
+    switch (method) {
+        case Method::CatmullRom:
+            EvaluateHermite(positions, count, t, CatmullRomSlope, out);
+            return;
+        case Method::MonotoneCubic:
+            EvaluateHermite(positions, count, t, MonotoneSlope, out);
+            return;
+        case Method::Nearest:
+        case Method::Previous: {
+            const float* p = positions + 3 * StandingRecord(method, t, count);
+            for (int k = 0; k < 3; ++k) out[k] = p[k];
+            return;
+        }
+        case Method::Linear:
+        case Method::CubicSpline:  // arrives here only when the channel's spline gave no answer
+            EvaluateLinear(positions, count, t, out);
+            return;
+    }
+}
+
+}  // namespace
 
 // ---- InterpolationSupport ----
 
@@ -112,6 +243,8 @@
     return lists[size_t(channel)]->members;
 }
 
+// Looks at the number alone: a "nearest" wrapper at 2.4 stands on record 2, yet its index is not
+// whole. NamedRecord takes the method into account.
 bool InterpolationSupport::IsWholeIndex(PosableStateWrapper* w) {
     return w->GetIndexFloat(0) == float(w->GetIndexInt(0));
 }
@@ -140,7 +273,8 @@
 
 CubicSpline* InterpolationSupport::SplineFor(int channel, const float* points, int count) {
     // The cache is keyed on array address and count, so values changed in place go unnoticed here;
-    // MoveRecordToWrapper passes such a change on through UpdatePoint.
+    // MoveRecordToWrapper passes such a change on through UpdatePoint. Only "cubic_spline" comes
+    // here; the other methods read the records at every placement.
     std::unique_ptr<Spline>& s = splines[size_t(channel)];
     if (!s) s = std::make_unique<Spline>();
     // The records may have been rebuilt since the spline was made: a spline
@@ -156,6 +290,8 @@
 // An index change (PoseReverse) places the whole current position; otherwise the mask shrinks to
 // the position pairs asked for. For example, PoseCurrent with PoseX and PoseHeading, 0x008C0300,
 // becomes 0x00800300. A mask of 0 on return means this call placed nothing.
+// The method in index entry 1 decides the point between records; on a whole index every method
+// is meant to give the record itself.
 void InterpolationSupport::PlaceWrapper(PosableStateWrapper* w, PoseMask* mask) {
     *mask = (*mask & PoseReverse) ? (*mask | PoseCurrentPosition) : (*mask & PoseCurrentPosition);
     const int channel = w->GetIndexInt(2);
@@ -185,21 +321,12 @@
         if (const float* p = s->GetPosition(PoseCurrentPosition))
             for (int k = 0; k < 3; ++k) base[k] = p[k];
     float point[3];
-    bool placed = false;
-    std::string method;
-    w->GetIndexString(1, method);
-    if (w->GetDimensions() > 1 && method == "cubic_spline")
-        placed = SplineFor(channel, positions, count)->Evaluate(t, point);
-    // Linear blending serves other methods and also a spline whose Evaluate returns false. For t =
-    // 2.25, i is 2 and f is 0.25, giving 0.75 of record 2 plus 0.25 of record 3. On the last
-    // record b falls back to a, so nothing past the array is read.
-    if (!placed) {
-        const int i = std::min(int(t), count - 1);
-        const float f = t - float(i);
-        const float* a = positions + 3 * i;
-        const float* b = i + 1 < count ? a + 3 : a;
-        for (int k = 0; k < 3; ++k) point[k] = a[k] * (1.0f - f) + b[k] * f;
-    }
+    const Method method = MethodOf(w);
+    // Only the cubic spline is cached per channel. When its Evaluate returns false,
+    // EvaluateRecords blends linearly instead.
+    const bool placed = method == Method::CubicSpline &&
+                        SplineFor(channel, positions, count)->Evaluate(t, point);
+    if (!placed) EvaluateRecords(method, positions, count, t, point);
     for (int k = 0; k < 3; ++k) point[k] += base[k];
     w->SetPositionVector(point, *mask);
 }
@@ -207,9 +334,16 @@
 int InterpolationSupport::NamedRecord(PosableStateWrapper* w, int count) {
     if (w->IndexIs(0, "end")) return count - 1;
     if (w->GetIndexType(0) == IndexEntry::String) return -1;
+    // "nearest" and "previous" put the wrapper on a record at a fractional index too, so that is
+    // the record a hand move changes: 2.4 names record 2 with either of them.
+    const float t = w->GetIndexFloat(0);
+    if (t >= 0.0f && t <= float(count - 1)) {
+        const int standing = StandingRecord(MethodOf(w), t, count);
+        if (standing >= 0) return standing;
+    }
     const int record = w->GetIndexInt(0);
-    // A position between records names none: 2.5 gives -1, so a hand move there changes no data.
-    // The result is not range-checked; the caller does that.
+    // With the other methods a position between records names none: 2.5 gives -1, so a hand move
+    // there changes no data. The result is not range-checked here; the caller does that.
     if (!IsWholeIndex(w)) return -1;
     return record;
 }
@@ -235,7 +369,8 @@
         return;
     }
     // A spline built over another array or count is skipped, since SplineFor rebuilds it at the
-    // next cubic placement.
+    // next cubic placement. The method of w itself does not matter: another wrapper on the channel
+    // may be placed by the spline.
     std::unique_ptr<Spline>& s = splines[size_t(channel)];
     if (s && (*mask & PosePosition) && s->points == RecordPositions(channel) && s->count == count)
         s->curve.UpdatePoint(record);
